WriteEntryRecord promises that the trustee assignments an entry already has stay as they are. Today, if the stored record cannot be read, for instance because of an I/O error, the function takes the entry to have no trustees, writes a record without them and reports success. The assignments are then gone for good, though the caller only changed metadata. When the read fails, the write should leave the stored record alone and return the read's errno value. An entry that simply has no record must still be writable, and so must a file the process owns but may not read.

WriteEntryRecord stores new metadata and has to carry the existing trustees along, because the attribute is always written whole. It does that by passing ReadTrustees(fd) straight into WriteRecordAndTrustees. The weakness is in what ReadTrustees can express: it returns a list and nothing else, so an empty list means either that the entry has no trustees or that host::Fgetxattr failed.

In the failing case n is -1, the decode is skipped and the empty Trustees comes back. WriteEntryRecord cannot tell that apart from a real absence, so it encodes a record without assignments and stores it over the old one. If the Fsetxattr call succeeds, the function returns 0. The header says that the assignments the entry has keep what they are, so this is a silent loss of data and not a documented limit.

Take an entry with two trustees, whose stored record is 32 + 6 * 2 = 44 bytes. Suppose Fgetxattr fails once with EIO and the following Fsetxattr works. Under the present lines ReadTrustees gives an empty list, the 30-byte version 1 form replaces the 44 bytes, and the caller sees 0. With the new lines WriteEntryRecord returns EIO, Fsetxattr is not called, and the 44 bytes are still there for a later attempt.

The remedy has to be a reading that reports its error. I cannot give ReadTrustees a different signature, because other files use it with its plain list result, and the header does not change. I therefore want a file-local LoadTrustees that returns 0 or an errno value and fills the list through a pointer. WriteEntryRecord uses it and stops on a non-zero result, while ReadTrustees keeps treating a failed reading as no trustees.

Not every failed Fgetxattr should stop a write. ENODATA is the ordinary case of an entry that never had a record, and the first write to such an entry must go through. ERANGE means that the attribute is larger than kEntryRecordRoom, which is the room for the largest record, so the value cannot be a record of ours. The header already says that a record of another length is not read and that the entry then has the defaults, so overwriting it stays as it is today.

ENOTSUP belongs in the same group. A file system without extended attributes has no stored trustees to lose, and the Fsetxattr that follows gives the caller its own answer, as it does now. These three errors go into one small predicate, MeansNoRecord, so that the policy is written down in one place. Any other error is returned.

EACCES needs more thought, because simply returning it would make some writes fail that succeed today. Linux checks the permission bits of the file itself for a user attribute, whatever mode the descriptor was opened in, and that holds for reading as well as for writing. A file of the process's own with mode 0200, held through a write-only descriptor, refuses Fgetxattr with EACCES but accepts Fsetxattr. At present such a write succeeds and drops the trustees.

WriteRecordAndTrustees already has the answer for its own side. When an owned non-directory refuses with EACCES, it adds S_IWUSR for a moment, tries again and puts the old mode back. The reading before a write deserves the same treatment with S_IRUSR. For the 0200 file this means that the mode becomes 0600 for the second Fgetxattr, returns to 0200, and the store then proceeds with the trustees in hand. If the second reading fails too, its error is judged by the same predicate as the first.

I do not want two copies of that sequence, since the order of the errno capture and the restoring Fchmod is easy to get wrong. I move it into a template, CallWithOwnerMode, which takes the needed permission bit and a callable that returns 0 or an errno value. Because the callable hands back the value itself, errno is captured before Fstat or either Fchmod can overwrite it. The write side then becomes one lambda around Fsetxattr, with the same conditions, the same sequence of host calls and the same results as before.

The lending must stay out of ReadTrustees. A caller that only looks at an entry does not expect its mode, and with it its change time, to be touched. WriteEntryRecord is already allowed to do so: the header describes making a file writable for a moment in order to store the record. So ReadTrustees keeps its single plain attempt, and of the readings only the one in LoadTrustees uses CallWithOwnerMode.

The attribute would now be fetched in three places, so I put the Fgetxattr call and its check for a negative descriptor into FetchRecord, which ReadEntryRecord uses as well. For a negative descriptor it sets errno to EBADF, so that LoadTrustees has a meaningful error to return. The old code passed such a descriptor on to Fsetxattr, which fails with EBADF on a real host, so the returned value should be the same. ReadEntryRecord still passes -1 on to EntryRecordFromBytes when the reading fails.

The generation counter needs no new handling. WriteRecordAndTrustees advances it before storing, and when the reading fails that function is not reached. Nothing has been stored then, so holders of values derived from a directory's record have nothing to take again.

Callers may notice that WriteEntryRecord can now return an error from the reading. At least one caller in the file service returns the result directly and so passes the error on, while a call in the DOS operations ignores the result; there the metadata change is lost instead of the trustees. I consider that the better loss, because the caller can set the metadata again, whereas nobody can reconstruct the assignments. The comment at the top of the file, which says that the trustees are read back first, should also say what happens when that fails.

Tests can use the installable HostCalls. One should store a record with trustees, fail Fgetxattr with EIO, and check that WriteEntryRecord returns EIO and that the attribute bytes are unchanged. Another should fail the first Fgetxattr with EACCES on an owned file and check that the trustees survive and the mode is restored. A third should pin down that an entry without a record is still written and gives 0. The existing behaviour of the EACCES retry on the write side should be checked again, since its code moves.

@@ -3,8 +3,9 @@
  * extended attribute of the host file. Reads go from the attribute's bytes through the decoder
  * onto defaults taken from the file status, so a missing or refused record still yields a usable
  * result. Writes encode the whole record each time, so a caller that changes only the metadata has
- * the stored trustees read back first. A process-wide counter tells holders of derived values that
- * a directory's record may have changed.
+ * the stored trustees read back first; when that reading fails, nothing is written, as the trustees
+ * would be lost. A process-wide counter tells holders of derived values that a directory's record
+ * may have changed.
  */
 #include "server/entry_record.h"
 
@@ -87,6 +88,19 @@
   return true;
 }
 
+namespace {
+
+// Reads the entry attribute of `fd` into `buf`. Returns its length, or -1 with errno set.
+ssize_t FetchRecord(int fd, char (&buf)[kEntryRecordRoom]) {
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return host::Fgetxattr(fd, kEntryXattr, buf, sizeof buf);
+}
+
+}  // namespace
+
 EntryRecord DefaultEntryRecord(const struct stat& st) {
   EntryRecord r;
   if (S_ISDIR(st.st_mode)) {
@@ -101,7 +115,7 @@
 
 EntryRecord ReadEntryRecord(int fd, const struct stat& st, Trustees* trustees) {
   char buf[kEntryRecordRoom];
-  const ssize_t n = fd >= 0 ? host::Fgetxattr(fd, kEntryXattr, buf, sizeof buf) : -1;
+  const ssize_t n = FetchRecord(fd, buf);
   return EntryRecordFromBytes(buf, n, st, trustees);
 }
 
@@ -123,21 +137,65 @@
 
 namespace {
 std::atomic<uint64_t> g_record_generation{1};
-}  // namespace
-
-uint64_t EntryRecordGeneration() { return g_record_generation.load(std::memory_order_relaxed); }
-
-Trustees ReadTrustees(int fd) {
-  char buf[kEntryRecordSize + 2 + 6 * kMaxTrustees];
-  const ssize_t n = fd >= 0 ? host::Fgetxattr(fd, kEntryXattr, buf, sizeof buf) : -1;
+
+// The trustees of the attribute's bytes as read: none when n <= 0 or the bytes are no record.
+Trustees TrusteesFromBytes(const char* bytes, ssize_t n) {
   EntryRecord r;
   Trustees t;
-  if (n > 0) DecodeEntryRecord(std::string_view(buf, static_cast<size_t>(n)), &r, &t);
+  if (n > 0) DecodeEntryRecord(std::string_view(bytes, static_cast<size_t>(n)), &r, &t);
   return t;
 }
 
+// True when a reading that failed with `err` shows that the entry has no record of ours: there is
+// no attribute, it is larger than any record, or the file system keeps no attributes at all.
+bool MeansNoRecord(int err) { return err == ENODATA || err == ERANGE || err == ENOTSUP; }
+
+// Makes `call`, which returns 0 or an errno value, and returns its result. Linux asks for
+// permission on the file itself for a user attribute, whatever mode fd was opened in, so an owned
+// non-directory refused with EACCES gets a second try with `needed` added to its mode meanwhile.
+template <typename Call>
+int CallWithOwnerMode(int fd, mode_t needed, Call call) {
+  const int err = call();
+  struct stat st;
+  if (err != EACCES || host::Fstat(fd, &st) != 0 || st.st_uid != geteuid() || S_ISDIR(st.st_mode))
+    return err;
+  const mode_t mode = st.st_mode & 07777;
+  if (host::Fchmod(fd, mode | needed) != 0) return err;
+  // `call` hands back errno's value, so the chmod that puts the old mode back cannot change it.
+  const int second = call();
+  host::Fchmod(fd, mode);
+  return second;
+}
+
+// Reads the stored trustees for a write that has to keep them. Returns 0, with an empty list for
+// an entry without a record, or the errno value of a reading that leaves them unknown.
+int LoadTrustees(int fd, Trustees* trustees) {
+  char buf[kEntryRecordRoom];
+  ssize_t n = -1;
+  const int err = CallWithOwnerMode(fd, S_IRUSR, [&] {
+    n = FetchRecord(fd, buf);
+    return n >= 0 ? 0 : errno;
+  });
+  if (err != 0 && !MeansNoRecord(err)) return err;
+  *trustees = TrusteesFromBytes(buf, n);
+  return 0;
+}
+}  // namespace
+
+uint64_t EntryRecordGeneration() { return g_record_generation.load(std::memory_order_relaxed); }
+
+Trustees ReadTrustees(int fd) {
+  // One plain attempt: a caller that only looks does not have the file's mode touched.
+  char buf[kEntryRecordRoom];
+  const ssize_t n = FetchRecord(fd, buf);
+  return TrusteesFromBytes(buf, n);
+}
+
 int WriteEntryRecord(int fd, const EntryRecord& r) {
-  return WriteRecordAndTrustees(fd, r, ReadTrustees(fd));
+  // Storing without knowing the trustees would drop them, so a failed reading ends the write.
+  Trustees trustees;
+  if (const int err = LoadTrustees(fd, &trustees); err != 0) return err;
+  return WriteRecordAndTrustees(fd, r, trustees);
 }
 
 int WriteRecordAndTrustees(int fd, const EntryRecord& r, const Trustees& trustees) {
@@ -145,21 +203,10 @@
   // directory's record the directory bit).
   if ((r.attributes & 0x10) != 0 || r.maximum_space != 0)
     g_record_generation.fetch_add(1, std::memory_order_relaxed);
-  std::string v = EncodeEntryRecord(r, trustees);
-  if (host::Fsetxattr(fd, kEntryXattr, v.data(), v.size(), 0) == 0) return 0;
-  // Saved at once, as the calls below may overwrite errno.
-  int err = errno;
-  struct stat st;
-  // Linux asks for write permission on the file itself for a user attribute, whatever mode fd was
-  // opened in, so only an owned non-directory refused with EACCES gets a second try.
-  if (err != EACCES || host::Fstat(fd, &st) != 0 || st.st_uid != geteuid() || S_ISDIR(st.st_mode))
-    return err;
-  mode_t mode = st.st_mode & 07777;
-  if (host::Fchmod(fd, mode | S_IWUSR) != 0) return err;
-  // errno is taken here, before the chmod that puts the old mode back can change it.
-  err = host::Fsetxattr(fd, kEntryXattr, v.data(), v.size(), 0) == 0 ? 0 : errno;
-  host::Fchmod(fd, mode);
-  return err;
+  const std::string v = EncodeEntryRecord(r, trustees);
+  return CallWithOwnerMode(fd, S_IWUSR, [&] {
+    return host::Fsetxattr(fd, kEntryXattr, v.data(), v.size(), 0) == 0 ? 0 : errno;
+  });
 }
 
 uint32_t PackDateTime(int64_t host_seconds) {
